The in-memory console log is limited only by its number of lines, so its memory use depends on how long those lines are. A run of very long messages can hold a great deal of memory until enough newer lines push them out, and the console and log shipping have to handle all of it.

Please also limit the text the console log keeps, to 16 MiB in total, dropping the oldest lines first. The newest line should stay whole even if it is larger than that alone, provided the line capacity allows any lines. Raising the line capacity should not lift this limit.

The ring behind the console has one limit, `_capacity`, and it counts lines. `Trim` compares `_lines.size()` with it and pops from the front until the count fits. Nothing in that loop looks at how much text a line holds, so 2000 short lines and 2000 lines of several megabytes are equally acceptable. The memory the ring can hold therefore has no upper bound, although the capacity gives the impression that it does.

The cost is doubled because a `LogLine` holds the text twice, once in `message` and once in `formatted`. `CutForLog` exists for quoted values and some callers use it, but it only helps where a caller remembers to apply it. The ring is the one place every stored line passes through, so the limit belongs there. It also matters to readers: the console window walks the result of `ConsoleLogLines()`, and log shipping takes the whole of `ConsoleLogText()`.

I want a second limit, counted in bytes of text across the stored lines, and I set it at 16 MiB, which is 16,777,216 bytes. With 2000 lines that leaves about 8,388 bytes per line for both copies, or roughly 4 KB of message. Usual log lines are probably far shorter, so the line count should remain the limit that applies in practice. The new one is for unusually long lines, or for a capacity set very high.

Cutting long lines before storing them would also bound the memory, but I decide against it. The stored text would then differ from what was logged. It could also do harm in log shipping, which passes the console text through `RedactLogForShipping` with a set of private words: a cut in the middle of such a word would probably leave a fragment that the redaction does not match. Dropping whole old lines is what the ring already does, so it brings no new kind of result.

Summing all the string sizes on every new line would be simple, but it would walk up to 2000 lines for each message logged. I keep a running total in `_textBytes` instead. It grows when a line is stored and shrinks when a line is dropped, so each store costs a constant amount of work plus the drops themselves. To keep the total and the deque in step, I give both loops in `Trim` one helper, `DropOldest`, which subtracts the front line's size before popping it.

The order of operations in `sink_it_` matters. The push moves the text out of `line`, so measuring `line` afterwards would give a meaningless size. Measuring before the push and adding at once would leave the total too high if the push threw. I therefore push first and then measure `_lines.back()`. The listeners are still called before the push, with the full line, so the byte limit does not change what they receive.

The newest line needs a decision, because it can exceed 16 MiB by itself. If the byte loop ran until the total fitted, such a line would empty the ring, and the message most worth reading would be missing. I stop that loop while one line remains, so a single oversized line stays whole until the next one arrives. The line-count loop runs first and has no such exception, so a capacity of 0 still stores nothing, and `_textBytes` returns to 0 along with it.

Take three info messages of 5 MiB each, logged into an empty ring with a capacity of 2000. The prefix from `kPattern`, such as `[12:34:56.789] [info] `, is 22 bytes, so each line counts 10,485,782 bytes. Today all three stay, which makes 31,457,346 bytes. With the new limit the second line brings the total to 20,971,564, so the first is dropped, and the third pushes out the second in the same way. Three messages of `hello` count 32 bytes each, 96 in total, and all of them stay both today and afterwards.

Two other members touch the same state. `Clear` empties the deque, so it has to reset `_textBytes` as well; otherwise the ring would keep charging for lines that are gone and would drop new ones too early. `SetCapacity` needs no new logic because it already ends in `Trim`, but its comment should say that the capacity counts lines only. The comments at the top of the file and in `Ring` should mention the second limit too.

The tests can work through the public functions, starting from `ClearConsoleLog()` because the ring is shared by the process. One should log two 5 MiB messages and expect only the second to remain. Another should log a single 20 MiB message, expect it whole, then log a short one and expect only that. A third should log 5 MiB, clear, log 5 MiB and a short line, and expect both of the later lines, which would fail if the total were not reset. The first case is also worth repeating with a raised capacity.

@@ -3,7 +3,8 @@
  * passes the logger's level goes to up to three sinks: stderr and a rotating file, both behind a
  * sink that strips colour tags, and a ring that keeps the tags. The ring is created on first use
  * and shared by the whole process, so the console functions work before InitLog, and stored lines
- * and listeners survive another InitLog call.
+ * and listeners survive another InitLog call. The ring is limited in lines and in bytes of text;
+ * when it is over either limit, its oldest lines go first.
  */
 #include "platform/log.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
+
+// Most bytes of text the ring keeps over all its lines. With 2000 lines this leaves about 8 KB for
+// each, so only unusually long lines, or a very high line capacity, bring the ring up to it.
+constexpr std::size_t kRingTextBytes = 16 * 1024 * 1024;
+
+// What one line counts towards kRingTextBytes: both copies of its text, since the ring holds both.
+std::size_t TextBytes(const LogLine& line) {
+  return line.message.size() + line.formatted.size();
+}
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -74,7 +84,9 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     _lines.clear();
-  }
+    _textBytes = 0;
+  }
+  // Counts lines only: kRingTextBytes holds as well, however high the capacity is.
   void SetCapacity(std::size_t capacity) {
     std::lock_guard lock(mutex_);
     _capacity = capacity;
@@ -112,17 +124,30 @@
     // Must come before the push, which moves the text out of `line`.
     for (const auto& [id, listener] : _listeners) listener(line);
     _lines.push_back(std::move(line));
+    // Measured on the stored line, because the move has taken the text out of `line`. Adding after
+    // the push keeps the total right if the push throws.
+    _textBytes += TextBytes(_lines.back());
     Trim();
   }
   void flush_() override {}
 
  private:
   void Trim() {
-    while (_lines.size() > _capacity) _lines.pop_front();
+    while (_lines.size() > _capacity) DropOldest();
+    // The newest line stays whole even when it is over the limit by itself: an empty console would
+    // hide the very message that filled it. The next line pushes it out.
+    while (_textBytes > kRingTextBytes && _lines.size() > 1) DropOldest();
+  }
+  // Every line that leaves the front goes through here, so the total follows the deque.
+  void DropOldest() {
+    _textBytes -= TextBytes(_lines.front());
+    _lines.pop_front();
   }
 
   std::size_t _capacity;
   std::deque<LogLine> _lines;
+  // The sum of TextBytes over _lines, kept up to date so that a new line needs no walk over all.
+  std::size_t _textBytes = 0;
   std::vector<std::pair<int, LogListener>> _listeners;
   int _nextListener = 0;
 };
@@ -162,7 +187,8 @@
 
 std::shared_ptr<RingSink>& Ring() {
   // Initialised once, even with several threads calling. The pattern is set before anyone can see
-  // the sink, and 2000 lines is the limit until InitLog or SetConsoleLogCapacity changes it.
+  // the sink, and 2000 is the line limit until InitLog or SetConsoleLogCapacity changes it. The
+  // limit on bytes of text is fixed.
   static auto ring = [] {
     auto sink = std::make_shared<RingSink>(2000);
     sink->set_pattern(kPattern);
